A user who types "2%" or "2 %" into the losses cell or the service percent cell of the yearly sheet gets no error, but the cell counts as 0. The losses or the service charge then drop out of the month, and the amount due comes out too low. Both cells hold percentages, so the sign is natural to type or paste. A number followed by a percent sign in these two cells should count as that number, also with ordinary or no-break spaces before the sign. In the other cells a percent sign should still count as 0.

In computeSheet every typed cell from element 1 to element 8 goes through Currency::parseOrZero in the same way, whatever its column means. That function accepts a plain decimal number with a comma, and what does not convert counts as 0. A text such as "2%" is not a plain number, so it silently becomes 0. Elements 6 and 8 are the ones passed to percentage, so they are the two cells where a user has a good reason to write the sign.

The effect is easy to miss because 0 is a legitimate percentage. Suppose a month has a TotalEnergy of 100, a tariff of 5, losses typed as "2%" and the service percent typed as "10 %". Under the present lines in[6] and in[8] are both 0, so Losses is 0, EnergyToPay is 100, EnergyMoney is 500, ServiceMoney is 0 and MonthTotal is 500. With the sign understood, Losses is 2, EnergyToPay is 102, EnergyMoney is 510, ServiceMoney is 51 and MonthTotal is 561. The second result is what the user meant, and it is what the texts "2" and "10" already give.

One option is to make Currency::parse accept the sign. I reject it because Currency holds money and quantities for the whole program, and "2%" should not become a valid reading or a valid amount elsewhere. The knowledge that a cell is a percentage belongs to the sheet. I therefore choose the text per element here, in a small typedValue function, and leave the number parsing to parseOrZero. Nothing about digits, commas, range or rounding is duplicated that way.

The field map already names these two offsets fields::LossesPercent and fields::ServicePercent, and the sheet's cellField adds the element number to the month base, so offsets and element numbers are the same thing. I use those names both when deciding which cells may carry a sign and in the two calls to percentage. A reader can then see that the cells that accept "%" are exactly the ones used as percentages, instead of matching a name against a bare 6 or 8. The values are 6 and 8 either way, so the formulas themselves do not change.

Spaces need some care. Text pasted from a document often has a no-break space between the number and the sign, which is two bytes in UTF-8, and the cell texts are UTF-8. I remove ordinary spaces, tabs and no-break spaces after the sign and between the number and the sign. If the text does not end in "%" once trailing blanks are ignored, the original text goes to the parser untouched. A cell without a sign is therefore read precisely as it is today, including one that ends in a no-break space.

Malformed texts stay harmless. A lone "%" leaves an empty text, which is not a number and counts as 0. In "2%%" just the last sign is taken off, and the remaining "2%" still does not convert, so it is 0 as well. A negative percentage with a sign gives the same value as the same number without one. A "%" in a reading, the lighting cells or the tariff still goes to the parser whole and counts as 0.

The receipt, the summary report and the reconciliation all call computeSheet, so they pick up the same values without any change of their own. One consequence deserves attention: a year already stored with such a text will now compute a higher month total than before. If the reconciliation compares that total with a charge saved earlier, it will probably show a difference, and that still has to be checked. The typed texts are taken by const reference and are not rewritten, so the sign stays in the cell as the user typed it.

A test should pin that "2%", "2 %", "2% " and the form with a no-break space in elements 6 and 8 give the same inputs and results as "2". It should also pin that "%" and "2%%" give 0, and that "5%" in the tariff cell still gives 0. The worked month above makes a good end-to-end case, because MonthTotal reaches 561 only when both percentages are read.

@@ -1,6 +1,9 @@
 #include "sheet/sheet_calculation.h"
 
+#include "database/field_map.h"
+
 #include <optional>
+#include <string_view>
 
 namespace sheet {
 namespace {
@@ -32,6 +35,41 @@
     return value ? value->round2() : Currency();
 }
 
+// The no-break space in UTF-8: pasted texts often have it between a number and its "%".
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// The number of a percent cell without the sign after it ("2%", "2 %" → "2"); a text that does
+// not end in "%" stays as it is.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    std::string_view number = withoutTrailingBlanks(text);
+    if (!number.ends_with('%'))
+        return text;
+    number.remove_suffix(1);
+    return withoutTrailingBlanks(number);
+}
+
+// The value of a typed cell; only the two percentages may carry a percent sign.
+Currency typedValue(const MonthTexts& month, int element)
+{
+    const std::string_view text = month[element];
+    if (element == fields::LossesPercent || element == fields::ServicePercent)
+        return Currency::parseOrZero(withoutPercentSign(text));
+    return Currency::parseOrZero(text);
+}
+
 } // namespace
 
 SheetComputation computeSheet(const SheetTexts& typed)
@@ -39,7 +77,7 @@
     SheetComputation c;
     for (int m = 1; m <= Months; ++m) {
         for (int e = 1; e < ShownElements; ++e)
-            c.inputs[m][e] = Currency::parseOrZero(typed[m - 1][e]);
+            c.inputs[m][e] = typedValue(typed[m - 1], e);
     }
 
     for (int m = 1; m <= Months; ++m) {
@@ -52,10 +90,10 @@
         out[Difference] = difference;
         out[Lighting] = rounded(times(Currency::multiply(in[3], in[4]), in[5]));
         out[TotalEnergy] = rounded(Currency::add(out[Difference], out[Lighting]));
-        out[Losses] = percentage(out[TotalEnergy], in[6]);
+        out[Losses] = percentage(out[TotalEnergy], in[fields::LossesPercent]);
         out[EnergyToPay] = rounded(Currency::add(out[TotalEnergy], out[Losses]));
         out[EnergyMoney] = rounded(Currency::multiply(out[EnergyToPay], in[7]));
-        out[ServiceMoney] = percentage(in[8], out[EnergyMoney]);
+        out[ServiceMoney] = percentage(in[fields::ServicePercent], out[EnergyMoney]);
         out[MonthTotal] = rounded(Currency::add(out[EnergyMoney], out[ServiceMoney]));
     }
 
